Forms may name an object by its toolkit class, but the object then starts with nothing more than the defaults of the Qt widget behind it. A ZafBorder draws no border, a ZafStatusBar looks like empty background, and a ZafInteger accepts just 0 to 99, so a larger or negative value is silently changed. Objects named by these three toolkit classes should start as their class suggests: a visible box, a sunken panel, and the whole int range. Properties set in the form must still win, and objects named by their Qt class must stay as they are.

The class table maps ZafBorder and ZafStatusBar to QFrame, and ZafInteger to QSpinBox. Once createWidget has the widget, it sets the object name and turns on autoDefault for push buttons. Nothing there depends on which toolkit class the form asked for. The toolkit name therefore picks a Qt class and has no further effect on these three, so whatever Qt chooses as a default becomes the behaviour of the toolkit object.

For the two frames, that default is wrong for the purpose of the class. A newly constructed QFrame has the shape NoFrame and paints no frame. A ZafBorder that the form does not style further is thus an invisible rectangle, although drawing a border is the point of an object with that name. A ZafStatusBar has the same problem: it takes up its area but cannot be told apart from the window background.

The integer field is worse, because it can show a wrong number. QSpinBox starts with the range 0 to 99, and setValue moves anything outside the range to the nearest bound. Take a form that has a ZafInteger with the value 500 and no maximum. Today the widget is built with the range 0 to 99, the value property is applied, and the field holds 99. A value of -5 ends up as 0 in the same way. Neither case gives a warning, because for Qt this is normal clamping.

With the new default, the same field has the range of int before any property reaches it, so 500 stays 500 and -5 stays -5. For the frame, a plain ZafBorder has frameShape NoFrame today and will have Box with a Plain shadow. A plain ZafStatusBar will have Panel with a Sunken shadow, which is the usual look of a status area.

The order of events matters here. QUiLoader calls createWidget first and applies the form's properties to the widget it gets back. Anything set inside createWidget is therefore a starting point that the form can override. The existing setAutoDefault call already relies on that order, so the class defaults belong right beside it. A form that sets frameShape to NoFrame on a ZafBorder still gets no frame, and a form that sets a maximum of 10 on a ZafInteger still gets 10.

The order also helps a form that lists value before maximum. Today a value of 500 followed by a maximum of 1000 leaves 99 in the field, because the clamping happens before the maximum is raised. With the wide starting range, the value survives and the later maximum of 1000 does not touch it.

The lookup has to use className, which is the name as the form wrote it, and not the Qt class it is mapped to. After the mapping, ZafBorder and ZafStatusBar are both QFrame and can no longer be told apart. A form that says QFrame or QSpinBox directly has also asked for the plain Qt widget. Using className keeps those objects exactly as they are, since neither name is in the new list.

I considered applying the defaults after the whole form is built, by walking the finished widget tree. That is the wrong moment: the properties are already in place by then, so I would have to work out which ones the form set on purpose, and a clamped value would already be lost. Subclasses of QFrame and QSpinBox would also work, but three new classes are a lot of machinery for a few setter calls.

Another possibility is to extend ClassEntry with a field for the defaults. That struct is public in the header and describes the registration tables, while these defaults concern only how this reader builds widgets. A small table of its own in an unnamed namespace keeps the public type unchanged. ClassDefaults pairs a class name with a function, and it is a function-local static, so the comment at the top of the source has to speak of the tables in general instead of both tables. I also mark the three rows in the class table, so that someone who remaps one of them sees that more depends on it.

Each of the functions checks the widget with qobject_cast before using it. With the present mapping the casts succeed. If someone later maps ZafInteger to a line edit, the default simply does not apply, which is better than calling a QSpinBox setter on a different type. Classes without an entry in ClassDefaults leave ApplyClassDefaults with the widget untouched.

There are visible side effects to accept. QSpinBox derives its size hint from the texts of its minimum and maximum, so a ZafInteger in a layout asks for more width when the form gives no range. A form that silently relied on 99 as the upper limit now accepts more and has to state its maximum. A frame also takes a little space from the contents rectangle, so a layout inside a ZafBorder or ZafStatusBar moves inwards slightly. Children with fixed geometry do not move.

Nothing changes for callers of Load. ZafWindow passes a window name and itself as the parent and stores the form it gets back, and the tests that expect a null result for LookupWindow do not depend on how a widget is initialised. No signature changes, and the identifiers, names and Qt classes in the three marked rows stay as they stand.

A test should build objects through createWidget, or through a small form, and check the starting state. ZafBorder should report Box and Plain, ZafStatusBar Panel and Sunken, and ZafInteger the limits of int as its minimum and maximum. A form with the value 500 and no maximum should keep 500, and one with an explicit maximum of 10 should report 10, which pins down that the form wins. Finally, QFrame and QSpinBox requested by their Qt names should still report NoFrame and the range 0 to 99.

@@ -4,19 +4,81 @@
  * QUiLoader::load, which calls the overridden createWidget for each object in the form.
  * createWidget maps a toolkit class name to the widget that implements it through the
  * ObjectClasses table. It builds the toolkit's own widgets itself and leaves the rest to
- * QUiLoader. Both tables are built on their first call and live until the program ends.
+ * QUiLoader. An object that the form names by its toolkit class then gets the defaults that
+ * ClassDefaults lists for that class; QUiLoader applies the properties of the form afterwards,
+ * so the form has the last word. The tables are built on their first call and live until the
+ * program ends.
  */
 #include "toolkit/UserPersist.h"
 
 #include <QFile>
+#include <QFrame>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSpinBox>
+#include <limits>
+#include <vector>
 
 #include "toolkit/BRIXButton.h"
 #include "toolkit/BRIXGroup.h"
 #include "toolkit/ZafStorage.h"
 
 Q_LOGGING_CATEGORY(lcPersist, "tolm.toolkit.persist")
+
+namespace {
+
+// What an object of a toolkit class starts with when the defaults of its Qt widget do not suit
+// the class.
+struct ClassDefault {
+    const char* name;
+    void (*apply)(QWidget* widget);
+};
+
+void SetFrame(QWidget* widget, QFrame::Shape shape, QFrame::Shadow shadow) {
+    if (auto* frame = qobject_cast<QFrame*>(widget)) {
+        frame->setFrameShape(shape);
+        frame->setFrameShadow(shadow);
+    }
+}
+
+// A bare QFrame draws nothing, so a border would be invisible.
+void StartBorder(QWidget* widget) {
+    SetFrame(widget, QFrame::Box, QFrame::Plain);
+}
+
+// Sets the status bar off from the window's background.
+void StartStatusBar(QWidget* widget) {
+    SetFrame(widget, QFrame::Panel, QFrame::Sunken);
+}
+
+// A bare QSpinBox takes 0 to 99 and moves any other value to the nearer end.
+void StartInteger(QWidget* widget) {
+    if (auto* field = qobject_cast<QSpinBox*>(widget)) {
+        field->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+}
+
+const std::vector<ClassDefault>& ClassDefaults() {
+    static const std::vector<ClassDefault> table{
+        {"ZafBorder", &StartBorder},
+        {"ZafStatusBar", &StartStatusBar},
+        {"ZafInteger", &StartInteger},
+    };
+    return table;
+}
+
+// className is the name that the form uses. An object named by its Qt class has no entry and
+// keeps Qt's defaults.
+void ApplyClassDefaults(const QString& className, QWidget* widget) {
+    for (const ClassDefault& entry : ClassDefaults()) {
+        if (className == QLatin1String(entry.name)) {
+            entry.apply(widget);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UserPersist::UserPersist(ZafStorage* storage) : storage_(storage) {}
 
@@ -71,7 +133,7 @@
         {3500, "BRIXButton", "BRIXButton"},
         {15, "ZafText", "QPlainTextEdit"},
         {1005, "ZafScrollBar", "QScrollBar"},
-        {1, "ZafBorder", "QFrame"},
+        {1, "ZafBorder", "QFrame"},  // box frame: see ClassDefaults
         {8, "ZafMinimizeButton", ""},
         {1006, "ZafSystemButton", ""},
         {17, "ZafTitle", ""},
@@ -79,7 +141,7 @@
         {1003, "ZafPullDownItem", "QMenu"},
         {1002, "ZafPopUpMenu", "QMenu"},
         {19, "ZafPopUpItem", ""},
-        {1015, "ZafStatusBar", "QFrame"},
+        {1015, "ZafStatusBar", "QFrame"},  // sunken panel: see ClassDefaults
         {9, "ZafUTime", "QLabel"},
         {13, "ZafString", "QLineEdit"},
         {5, "ZafIcon", "QLabel"},
@@ -89,7 +151,7 @@
         {1010, "ZafVtList", "QListWidget"},
         {1018, "ZafNotebook", "QTabWidget"},
         {2, "ZafButton", "QPushButton"},
-        {6, "ZafInteger", "QSpinBox"},
+        {6, "ZafInteger", "QSpinBox"},  // whole int range: see ClassDefaults
         {23, "ZafGroup", "ZafGroup"},
         {7, "ZafMaximizeButton", ""},
         {22, "ZafDialogWindow", "QWidget"},
@@ -129,6 +191,9 @@
     // The name is set here so that every branch, including the widgets built directly above,
     // carries the object name from the form.
     widget->setObjectName(name);
+    // By className, not qtClass: several toolkit classes share one Qt class. QUiLoader sets the
+    // form's properties after this call, so they override these defaults.
+    ApplyClassDefaults(className, widget);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setAutoDefault(true);  // Enter presses the button that has the focus
     }
